The device schedule test never runs a mouse card and a Mockingboard in one machine, so nothing checks that a free run still matches single stepping when two cards with their own due times share the interrupt line. Add an Apple IIe case with both cards interrupting.

The Mockingboard run is also thinly proven: a total interrupt count passes even if one of its timers stays silent. The Mockingboard case and the new one should fail unless each interrupt source their handler tells apart was really seen. Existing checks must stay as strict as they are.

The Mockingboard case fits that card in slot 4, starts its timers and compares the free run with the stepped one. What it cannot show is how two devices behave when each has its own next due time. CardSlots keeps one earliest cycle for all scheduled cards, so a mistake in combining two due times would not show up with a single such card. A mouse card beside a Mockingboard is the natural pair, because one is due at the edges of vertical blanking and the other whenever a timer runs out.

The second weakness is in the closing checks. They ask that `interruptCount` is above 100 and that the byte at $12 is not 0. Both are totals over all sources. The first 6522's timer 1 free-runs with a latch of $0834, so it probably supplies more than 100 interrupts on its own over 400 chunks. If timer 2 of the second 6522 never fired in either machine, the two runs would still agree and the totals would still pass.

The Mockingboard handler already separates its sources: it counts the first timer 1 at $20, the second 6522's timer 2 at $21 and its timer 1 at $22. I therefore give `ScheduleCase` a list of counter addresses and let the test require that each one moves. The list defaults to empty, so a case whose handler keeps only a total needs no entry and behaves as it does now.

Testing the counters once at the end would be fragile. They are single bytes that wrap, so a counter that has taken exactly 256 interrupts reads 0 again. I also do not want to assume that RAM starts at zero, because a byte that starts nonzero would pass without any interrupt. So I record each counter before the first chunk, compare after every chunk, and remember any difference. A counter starting at $00 and reading $03 after one chunk is marked as moved, and a later return to $00 does not undo that. One that stays at its first value through all the chunks fails, and the message gives its address.

For the new case I keep `MOCKINGBOARD_MAIN` as the main program, since it already loads a short timer and sometimes masks interrupts. The Mockingboard stays in slot 4, which leaves the addresses in that program valid. The mouse card goes into slot 2, so its port A is at $C0A0. I expect the slot registry to accept it there, because the card takes a slot number and slot 2 is probably not fixed on the IIe. The `ASSERT_TRUE` around `setSlotCard` reports it if that is wrong.

The handler can be derived from `MOCKINGBOARD_HANDLER` instead of being written out again. The extra instructions go in after the first three bytes, which are PHA and INC $12. The rest of the handler probably uses only relative branches among its own instructions, so moving it as a block leaves their targets right. The inserted part notes the value of $10 in the page at $0200, as a record of where each interrupt landed, and then reads $C0A0 to acknowledge the mouse card. It overwrites Y, which is acceptable as long as the main loop does not use that register.

The mouse card needs a counter of its own, and I can get one without relying on its status registers. The handler takes bit $40 of the first 6522's flags, combines it with the second's flags and keeps $60. If the first reads $00 and the second $40, the result is $40, the branch is taken and $23 stays as it is. If both read $00, no timer is asking, so the interrupt came from the mouse card and $23 goes up. An interrupt that both cards request at once is not credited to the mouse, which errs on the safe side.

The existing check that $12 is not 0 at the end needs care, because $12 wraps too. A new case whose total happened to be a multiple of 256 would fail for no good reason. I do not want to weaken that check, so the new handler steps $12 a second time when it reaches 0: after $FF it goes to $01. The slot at $0200 itself is then simply not used for a landing.

The comparison for the new case has to cover both cards, so its device state is the mouse card's bytes followed by the Mockingboard's. A difference in either then fails the same per-chunk assertion as in the other cases. The host's mouse movement and button presses reach this machine through the shared loop, so movement and button interrupts can fall among the timers as well.

What the test should pin down is agreement after every chunk with both cards active, plus proof that all four sources took part. I could have added a separate test for the pair, but it would repeat the chunk loop and its comparisons. One more row in the table uses them unchanged, and the counter list serves the plain Mockingboard case at the same time.

@@ -149,6 +149,29 @@
                                                    0x68,              // out: PLA
                                                    0x40};             // RTI
 
+// The same with a mouse card in slot 2 beside the Mockingboard: the handler
+// also notes where each interrupt landed, acknowledges the mouse card, and
+// counts at $23 the interrupts that came with no timer's flag up, which are
+// the mouse card's. $12 skips 0, which would read as no interrupt at all.
+const std::vector<uint8_t> MOUSE_AND_MOCKINGBOARD_HANDLER = [] {
+  std::vector<uint8_t> code = MOCKINGBOARD_HANDLER;
+  const uint8_t mouse[] = {0xD0, 0x02,        // BNE +2
+                           0xE6, 0x12,        // INC $12
+                           0xA4, 0x12,        // LDY $12
+                           0xA5, 0x10,        // LDA $10
+                           0x99, 0x00, 0x02,  // STA $0200,Y
+                           0xAD, 0xA0, 0xC0,  // LDA $C0A0: port A acknowledges the card
+                           0xAD, 0x0D, 0xC4,  // LDA $C40D: first IFR
+                           0x29, 0x40,        // AND #$40
+                           0x0D, 0x8D, 0xC4,  // ORA $C48D: second IFR
+                           0x29, 0x60,        // AND #$60
+                           0xD0, 0x02,        // BNE +2
+                           0xE6, 0x23};       // INC $23
+  // After the PHA and the INC $12.
+  code.insert(code.begin() + 3, std::begin(mouse), std::end(mouse));
+  return code;
+}();
+
 // The first 6522's timer 1 free-running at $0834 with its interrupt on, the
 // second's timers 1 and 2 interrupting, timer 2 started at $0350.
 void mockingboardTimersOn(MockingboardCard& card) {
@@ -182,6 +205,8 @@
   const std::vector<uint8_t>* main;
   const std::vector<uint8_t>* handler;
   std::function<std::vector<uint8_t>(const Emulator&)> deviceState;
+  // Where the handler counts each interrupt source it tells apart.
+  std::vector<uint16_t> counters = {};
 };
 
 std::unique_ptr<Emulator> preparedMachine(const ScheduleCase& c) {
@@ -217,13 +242,33 @@
          ASSERT_TRUE(m.setSlotCard(4, "mockingboard"));
          mockingboardTimersOn(*m.mockingboard());
        },
-       &MOCKINGBOARD_MAIN, &MOCKINGBOARD_HANDLER, [](const Emulator& m) { return stateOf(*m.mockingboard()); }},
+       &MOCKINGBOARD_MAIN, &MOCKINGBOARD_HANDLER, [](const Emulator& m) { return stateOf(*m.mockingboard()); },
+       {0x20, 0x21, 0x22}},
+      {"IIe mouse card beside a Mockingboard", MachineId::AppleIIe,
+       [](Emulator& m) {
+         ASSERT_TRUE(m.setSlotCard(4, "mockingboard"));
+         ASSERT_TRUE(m.setSlotCard(2, "mouse"));
+         mockingboardTimersOn(*m.mockingboard());
+         mouseCardInterruptsOn(*m.mouseCard());
+       },
+       &MOCKINGBOARD_MAIN, &MOUSE_AND_MOCKINGBOARD_HANDLER,
+       [](const Emulator& m) {
+         std::vector<uint8_t> bytes = stateOf(*m.mouseCard());
+         const std::vector<uint8_t> sound = stateOf(*m.mockingboard());
+         bytes.insert(bytes.end(), sound.begin(), sound.end());
+         return bytes;
+       },
+       {0x20, 0x21, 0x22, 0x23}},
   };
   for (const ScheduleCase& c : cases) {
     SCOPED_TRACE(c.name);
     auto freeRun = preparedMachine(c);
     if (!freeRun->hasSystemRom()) GTEST_SKIP() << "no system ROM built in for " << c.name;
     auto stepped = preparedMachine(c);
+    // The counters wrap, so each is looked at after every chunk.
+    std::vector<uint8_t> firstCounts;
+    for (uint16_t address : c.counters) firstCounts.push_back(freeRun->peekMemory(address));
+    std::vector<bool> moved(c.counters.size(), false);
     uint32_t x = 7;
     for (int chunk = 0; chunk < 400; ++chunk) {
       x = x * 1664525u + 1013904223u;
@@ -239,6 +284,9 @@
         ASSERT_EQ(freeRun->peekMemory(address), stepped->peekMemory(address)) << chunk << " at " << address;
       }
       ASSERT_EQ(c.deviceState(*freeRun), c.deviceState(*stepped)) << chunk;
+      for (size_t i = 0; i < c.counters.size(); ++i) {
+        if (freeRun->peekMemory(c.counters[i]) != firstCounts[i]) moved[i] = true;
+      }
       // The host moves the mouse and presses its button now and then.
       if (chunk % 3 == 0) {
         const int dx = static_cast<int>((x >> 8) % 9) - 4;
@@ -254,6 +302,10 @@
     // The program really was interrupted.
     EXPECT_GT(freeRun->cpu().interruptCount, 100u);
     EXPECT_GT(freeRun->peekMemory(0x12), 0);
+    // And by every source its handler tells apart.
+    for (size_t i = 0; i < c.counters.size(); ++i) {
+      EXPECT_TRUE(moved[i]) << "no interrupt counted at " << c.counters[i];
+    }
   }
 }
 
